While the Wi-Fi chooser shows a message box, the remote can only close it: OK accepts the box without pressing any of its buttons, and every other key is dropped. A box that offers a choice therefore cannot be answered from the remote.

For a box with at least two usable buttons, left and right should choose a button and highlight it like the chooser's own, OK should press the chosen or preset default button, and the menu key should act as Escape. If there is neither a choice nor a default, OK closes the box as today. Boxes with a single button stay as they are.

The branch of `chooserKey` that handles a message box knows one key. When `chooser->msgBox` is set, it checks for `RemoteOkPressed` on a visible box and calls `accept()`. Any other code falls out of the branch without effect. The comment above it explains why nothing is passed on: while a box exists, no key may reach the dialog or the list behind it.

That is enough for a notice, where closing the box is all a user can do. It is not enough for a question. `accept()` finishes a `QMessageBox` with `QDialog::Accepted`, but it does not press a button, so `clickedButton()` stays null and the result is not the code of a standard button such as Yes or No. Code that asks a question with this box gets neither answer when the user presses OK on the remote.

The chooser has a `runBox` that takes a `QMessageBox` by reference and returns an int, so it is probably meant for boxes whose result matters as well as for warnings. Which of its boxes have two buttons today still has to be checked. The key handler should not be what prevents such a box from being used, because the remote is a full input device on this panel.

The obvious shortcut is to forward the remote's arrows as key events and let Qt move the focus. I decide against that for left, right and OK. Qt's own focus mark is not the highlight that the chooser uses, and `chooserKey` would still need to know which button OK should press. Choosing the button here lets me draw the highlight with `btnsly` and `btnsly_hover`, as `focusConnect` does.

The choice has to be stored somewhere, and I want to avoid a new member, since that would change the class declaration for something that lives only as long as one box. `QMessageBox` already has the right place: `setDefaultButton` records a button and gives it the focus, and `defaultButton` returns it. The choice then disappears with the box, so a later box cannot inherit a stale pointer. A default that the author of the box has set also becomes the natural starting point.

The order of the buttons needs care. `QMessageBox::buttons()` does not promise the order on the screen, and the platform style decides where each role goes. If left and right followed that list, the highlight could move against the arrow. So I collect the visible, enabled push buttons and sort them by `x()`. They share one parent, the button box inside the message box, so their `x()` values are comparable. The box is visible at that point, so it has been laid out.

At the ends the choice stops instead of wrapping around. That matches `focusConnect`, where one direction always means Connect and the other always means Refresh. If no default is set, the first left picks the leftmost button and the first right picks the rightmost one, so with two buttons each arrow means the button on its side from the first press.

Take a box with Yes on the left, No on the right and no default set, and send `RemoteRightPressed` followed by `RemoteOkPressed`. Today the first code does nothing and the second calls `accept()`, so the box closes with result 1 and no clicked button. With the new handling, the current index is -1, so right selects index 1, which is No. The button is highlighted and becomes the default, and OK then clicks it, so the box finishes with the code of `QMessageBox::No`.

Now take the same box with No preset as the default. `RemoteLeftPressed` starts from index 1 and gives `qBound(0, 0, 1)`, which is 0, so Yes is chosen. Another left gives `qBound(0, -1, 1)`, which is again 0, and Yes stays chosen. If OK comes before any arrow, it presses No, as Enter on a keyboard would. This is a difference that the code running the box can notice, because today the same key gives result 1.

One case deliberately keeps the old result. If the box has several buttons but no preset default and no arrow has been pressed, OK still calls `accept()`. I could press the button that happens to have the focus, but the remote's highlight has not been drawn yet, so the user would be confirming something that this handler never showed as chosen.

The menu key gets the meaning of Escape on such a box, sent through `sendRemoteKey`. `QMessageBox` has its own rules for finding the button that Escape presses: a Cancel button if there is one, or No in a plain Yes/No box. When it finds none, it ignores the key. Calling `reject()` instead would close the box without pressing a button, which is the very problem I am solving for OK. The key still stays within the box, so the chooser behind it does not close.

Boxes with fewer than two usable buttons take an early exit that accepts on OK and ignores the rest, exactly as now. A box with two buttons of which one is disabled counts as a notice under this rule. The visibility check also stays in `chooserKey`, in front of the new handler, so a hidden box neither reacts nor lets a key through to what lies behind it.

The highlight rule now has two users, so I put it into one helper that gives `btnsly_hover` to the chosen button and `btnsly` to the rest of its group. `focusConnect` passes it Connect and Refresh and still stores the chosen button in `chooser->focusButton`, so OK on the list is unaffected. In a box, the first arrow restyles all of its usable buttons. How these style sheets look on message box buttons is worth checking on the panel, but a changed width does not alter their order.

Tests should pin down the result as well as the closing. For a box with Yes and No, I would check `clickedButton()` after right and OK, after left and OK, and after two presses in the same direction, comparing against the buttons' `x()` so that the test does not depend on the platform's order. Further cases are a preset default confirmed with OK alone, the menu key pressing No while the chooser stays visible, and OK with no default and no arrow still giving `QDialog::Accepted`. A box with one button should ignore the arrows and the menu key and close on OK.

@@ -3,6 +3,10 @@
  * each code to a message box if there is one, else to the pass-phrase dialog, else to the network
  * list. The focused button, the pass-phrase focus list and its index belong to the chooser, so
  * nothing works until setChooser has been called.
+ *
+ * A message box with one button is a notice, which OK closes. In a box with more, left and right
+ * choose a button, OK presses it and the menu key is the box's Escape. The choice is kept as the
+ * box's default button, so it ends with the box.
  */
 #include "frontpanel/wifiremote.h"
 
@@ -16,14 +20,25 @@
 #include "ui_passworddialog.h"
 #include "ui_wirlessdialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // The pass-phrase dialog's entries: edit, check box / Okey, Clear.
 const int kPassPhraseEntries = 4;
 
+// Draws the remote's highlight on one button of a group and takes it off the others.
+void highlightButton(const QList<QPushButton*>& group, const QPushButton* chosen)
+{
+    for (QPushButton* button : group)
+        button->setStyleSheet(button == chosen ? btnsly_hover : btnsly);
+}
+
 } // namespace
 
 WifiRemote::WifiRemote(QObject* parent) : QObject(parent) {}
@@ -43,6 +58,71 @@
 {
     chooser = dialog;
 }
+
+namespace {
+
+// The buttons of a visible box that can be pressed, from left to right on the screen.
+QList<QPushButton*> boxButtons(const QMessageBox* box)
+{
+    QList<QPushButton*> buttons;
+    const QList<QAbstractButton*> all = box->buttons();
+    for (QAbstractButton* entry : all) {
+        auto* button = qobject_cast<QPushButton*>(entry);
+        if (button && button->isVisible() && button->isEnabled())
+            buttons.append(button);
+    }
+    // The box does not list its buttons in screen order; the style decides where each one goes.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// Moves the choice one button to the left (-1) or right (1); it stops at the ends.
+void chooseBoxButton(QMessageBox* box, const QList<QPushButton*>& buttons, int step)
+{
+    const int last = int(buttons.size()) - 1;
+    const int current = int(buttons.indexOf(box->defaultButton()));
+    // Without a choice yet, the arrow takes the outermost button on its side.
+    int next = step < 0 ? 0 : last;
+    if (current >= 0)
+        next = qBound(0, current + step, last);
+    box->setDefaultButton(buttons.at(next));
+    highlightButton(buttons, buttons.at(next));
+}
+
+void boxKey(QMessageBox* box, int code)
+{
+    const QList<QPushButton*> buttons = boxButtons(box);
+    // Nothing to choose: the box is a notice.
+    if (buttons.size() < 2) {
+        if (code == RemoteOkPressed)
+            box->accept();
+        return;
+    }
+    switch (code) {
+    case RemoteLeftPressed:
+        chooseBoxButton(box, buttons, -1);
+        break;
+    case RemoteRightPressed:
+        chooseBoxButton(box, buttons, 1);
+        break;
+    case RemoteOkPressed:
+        // With neither a choice nor a preset default, OK closes the box and presses no button.
+        if (buttons.contains(box->defaultButton()))
+            box->defaultButton()->click();
+        else
+            box->accept();
+        break;
+    case RemoteMenuReleased:
+        // The box finds the button that Escape presses; it ignores the key when it has none.
+        sendRemoteKey(box, Qt::Key_Escape);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void WifiRemote::chooserKey(int code)
 {
@@ -51,8 +131,8 @@
         return;
     // While a box exists, even a hidden one, no key reaches the dialog or the list behind it.
     if (chooser->msgBox) {
-        if (code == RemoteOkPressed && chooser->msgBox->isVisible())
-            chooser->msgBox->accept();
+        if (chooser->msgBox->isVisible())
+            boxKey(chooser->msgBox, code);
     } else if (chooser->passwordDialog) {
         passPhraseKey(code);
     } else {
@@ -63,9 +143,7 @@
 void WifiRemote::focusConnect(bool connect)
 {
     QPushButton* on = connect ? chooser->ui->btnConnect : chooser->ui->btnRefresh;
-    QPushButton* off = connect ? chooser->ui->btnRefresh : chooser->ui->btnConnect;
-    off->setStyleSheet(btnsly);
-    on->setStyleSheet(btnsly_hover);
+    highlightButton({chooser->ui->btnConnect, chooser->ui->btnRefresh}, on);
     // OK in listKey clicks the button stored here, so the highlight and this pointer must change
     // together.
     chooser->focusButton = on;
